The GBK tests check exact bytes and fixed-field truncation only with characters such as 中, whose two GBK bytes are both above 0x7F. GBK also has many characters whose second byte falls in the ASCII range, 運 (0xDF 0x5C) for example, and code that recognises two-byte characters by the high bit goes wrong on them. We want the tests to pin exact bytes, decoding before an invalid byte, and truncation for such characters, and to round-trip GBK's main hanzi blocks, so that a mistake there fails a test instead of garbling text.

The exact-byte checks I am extending encode "中", "—" and "A中B". The bytes they expect, 0xD6 0xD0 and 0xA1 0xAA, all have the high bit set. The truncation table has the same bias, because its two-byte characters are 中 and 文. GBK allows a trail byte from 0x40 upwards, so a trail byte can look exactly like '@', a letter or a backslash. That is the classic place for a GBK routine to go wrong, and neither group of checks goes there deliberately.

The field table shows the weakness best. Suppose CopyUtf8ToGbkField cut the bytes at the limit and then counted high bytes, dropping the last byte if the count were odd. For "a中" in a field of 3, the cut leaves 0x61 0xD6, the count is one, and the routine correctly keeps "a". For "中文" in a field of 3, the cut leaves 0xD6 0xD0, the count is two, and the result is again correct. A wrong method therefore satisfies these entries.

With 運 the same method fails. "運中" in a field of 4 leaves room for three bytes, 0xDF 0x5C 0xD6. Two of them are high, so the method keeps all three and ends the field on half of 中. The new entry expects 0xDF 0x5C and a false return. "運a" in a field of 3 goes wrong the other way: the cut leaves 0xDF 0x5C with one high byte, so the method throws away the valid trail byte. I also add "運中" in a field of 5, which must fit whole and return true, so the exact boundary is pinned from both sides.

I have no reason to think that the present implementation uses such a method. The header promises that a two-byte character is never split and that the return value is false when the text does not fit whole, and the new expectations follow from that promise. This is a gap in the tests and not a known fault in the conversion, so the production code stays as it is.

Hand-picked entries only cover the sizes that somebody thought of, so I also want a test that walks through field sizes for one mixed text. It joins 丂, a, 運, 中 and b, which take eight GBK bytes, and tries sizes 1 to 10. The expected content is built piece by piece and stops at the first piece that would leave no room for the terminator. At size 5, for instance, 丂 and a take three bytes, 運 would bring the total to five, and so the field must hold only 丂 and a. The call must report success from size 9 on. As in the existing table, the byte just past the field must remain 'Z'.

For exact bytes I choose 丂, which is 0x81 0x40, and 運, which is 0xDF 0x5C, followed by a plain A. The A matters, because a decoder that loses its place after a low trail byte shows it in the next character. I check both directions, since a round trip alone would accept two tables that are wrong in the same way.

The invalid-byte checks need the same treatment. At present they put a plain "a" before the bad byte, so they say nothing about where decoding resumes after a low trail byte. The new checks put 運 in front of 0xFF and in front of a lone 0xDF at the end. Both must yield 運 and a single U+FFFD, which follows from what the present checks already expect for 0xFF and for a lead byte without a trail.

For breadth I add a round trip over three blocks of hanzi: leads 0x81 to 0xA0 with trails 0x40 to 0xFE, leads 0xAA to 0xFC with trails 0x40 to 0xA0, and leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE. The loop skips 0x7F, which is not a trail byte, and 0xD7FA to 0xD7FE, which have no assigned character. I leave out the symbol rows and leads 0xFD and 0xFE, because those areas contain compatibility characters and gaps on which GBK tables may differ. Listing more sample texts instead would be longer and would still leave most of these characters untested.

Each lead byte becomes one string holding all its trails, so low trail bytes sit directly beside the next lead byte and any loss of alignment spreads through the row. It also keeps the work to one pair of conversions per row, and a failure names the lead byte. The new tests build std::string values themselves, so I include the string header directly and do not rely on gbk.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gbk.h"
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(Utf8ToGbk("中"), "\xD6\xD0");
     EXPECT_EQ(Utf8ToGbk("—"), "\xA1\xAA");
     EXPECT_EQ(Utf8ToGbk("A中B"), "A\xD6\xD0" "B");
+    // A trail byte can fall in the ASCII range: 0x40 is '@', 0x5C is a backslash.
+    EXPECT_EQ(Utf8ToGbk("丂運A"), "\x81\x40\xDF\x5C" "A");
+    EXPECT_EQ(GbkToUtf8("\x81\x40\xDF\x5C" "A"), "丂運A");
+}
+
+TEST(Gbk, HanziBlocksRoundTrip) {
+    struct Block {
+        int firstLead, lastLead;
+        int firstTrail, lastTrail;
+    };
+    const Block blocks[] = {
+        {0x81, 0xA0, 0x40, 0xFE},
+        {0xAA, 0xFC, 0x40, 0xA0},
+        {0xB0, 0xF7, 0xA1, 0xFE},
+    };
+    for (const Block& block : blocks) {
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            std::string row;
+            for (int trail = block.firstTrail; trail <= block.lastTrail; ++trail) {
+                // 0x7F is no trail byte; 0xD7FA to 0xD7FE have no character.
+                if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA)) continue;
+                row += static_cast<char>(lead);
+                row += static_cast<char>(trail);
+            }
+            EXPECT_EQ(Utf8ToGbk(GbkToUtf8(row)), row) << "lead byte " << lead;
+        }
+    }
 }
 
 TEST(Gbk, UnrepresentableBecomesQuestionMark) {
@@ -47,6 +75,9 @@
     // 0xFF is never a GBK byte; a lead byte at the end has no trail.
     EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(GbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");
+    // The same right after a character whose trail byte is in the ASCII range.
+    EXPECT_EQ(GbkToUtf8("\xDF\x5C\xFF" "b"), "運\xEF\xBF\xBD" "b");
+    EXPECT_EQ(GbkToUtf8("\xDF\x5C\xDF"), "運\xEF\xBF\xBD");
 }
 
 TEST(Gbk, FieldNeverSplitsACharacter) {
@@ -61,6 +92,9 @@
         {3, "中文", "\xD6\xD0", false},
         {3, "a中", "a", false},      // a half character would fit; it must not be written
         {4, "a中", "a\xD6\xD0", true},
+        {3, "運a", "\xDF\x5C", false},  // the trail byte 0x5C has no high bit
+        {4, "運中", "\xDF\x5C", false},
+        {5, "運中", "\xDF\x5C\xD6\xD0", true},
         {2, "ab", "a", false},
         {1, "a", "", false},
         {1, "", "", true},
@@ -76,4 +110,31 @@
     EXPECT_FALSE(CopyUtf8ToGbkField(nullptr, 0, "a"));
 }
 
+TEST(Gbk, FieldHoldsLongestWholePrefix) {
+    struct Piece {
+        const char* utf8;
+        const char* gbk;
+    };
+    const Piece pieces[] = {
+        {"丂", "\x81\x40"}, {"a", "a"}, {"運", "\xDF\x5C"}, {"中", "\xD6\xD0"}, {"b", "b"},
+    };
+    std::string text, whole;
+    for (const Piece& piece : pieces) {
+        text += piece.utf8;
+        whole += piece.gbk;
+    }
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            if (expected.size() + std::strlen(piece.gbk) >= size) break;  // no room for the NUL
+            expected += piece.gbk;
+        }
+        char field[16];
+        std::memset(field, 'Z', sizeof field);
+        EXPECT_EQ(CopyUtf8ToGbkField(field, size, text), expected == whole) << size;
+        EXPECT_STREQ(field, expected.c_str()) << size;
+        EXPECT_EQ(field[size], 'Z') << "wrote past the field of " << size;
+    }
+}
+
 }  // namespace
